A floating palette draws its own caption and border, so moving or sizing it by that frame is the program's job. Once such a drag has begun, the user cannot back out: Escape does nothing and the release keeps whatever position or size was reached. Escape during a frame move or size should put the palette back to the bounds it had at the press and end the drag, even when another window of the program has the keyboard focus. Other keys should still reach the widget that has the focus. A palette that loses activation mid-drag should stop following the pointer.

A press on the frame records three things: the part that was grabbed in `FFrameDrag`, the window's geometry in `FFrameDragStart`, and the cursor in `FFrameDragCursor`. From then on the drag is simply the state in which `FFrameDrag` is not `None`. The release handler is where a drag ends, and it sets that member back to `None` for the left button and does nothing else. The starting rectangle is therefore known for the whole drag, but the user has no way to ask for it back.

For a window with a system frame, the window system usually offers this escape itself. These palettes are created with `Qt::FramelessWindowHint`, so nobody offers it unless this code does. The program's other mouse drag, the one that docks a view, already treats Escape as "nothing moves", so a user has good reason to expect the same from the caption.

Restoring the window is the easy part, because `setGeometry(FFrameDragStart)` covers a move and a size alike. If the size changes, the resize handling probably lays the panes out again, as it does for any other resize. Getting the key is harder. A press on the caption does not give the palette the keyboard focus in any dependable way: the focus can be in a docked view, in the main window, or nowhere.

I therefore take the keyboard with `grabKeyboard()` at the end of the press handler and give it back when the drag ends. The alternative is a filter on the whole application, which would look at every event of every widget for the sake of a short drag. The grab lasts exactly as long as it is needed, and Qt delivers the keys straight to the palette.

The usual place to read the key would be a `keyPressEvent` override, but that needs a new declaration in the class. A small event filter, `TFrameDragKeys`, does the same work locally. It is a child of the palette, installed once in the constructor, and it holds a reference to `FFrameDrag` plus a callback that cancels the drag. The callback is a lambda made inside the constructor, so it can use the private members without widening any access.

Escape arrives in two steps. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may consume the key before any press is delivered. The filter accepts the override and cancels only on the `KeyPress` that follows. The later release of Escape is of no interest, because by then the drag is over and the keyboard has been given back.

A grab has a side effect I do not want: all other keys would also land on the palette and be lost there. Today they go to the focus widget whatever the mouse is doing. So the filter sends every other key event to `QApplication::focusWidget()`, or to the active window when no widget has the focus, which is the choice Qt itself makes. When the target is the palette itself, or there is no target, the event is left to run its normal course.

This forwarding needs protection against recursion. Suppose a text field in a docked view has the focus and ignores a press of A. Qt then offers the event to the field's parents in turn, and the last of them is the palette, where the filter would send it to the field again, without end. The `FForwarding` flag is true while an event is being passed on, and the filter lets everything through during that time, so the key stops at the palette as it does today.

Take a palette at (300, 200), 202 by 112 pixels, with a press at screen point (350, 210) in the caption. `FMovingPosition` becomes (50, 10) and `FFrameDragStart` keeps the rectangle. With the cursor at (500, 400) and nothing near enough to snap to, the window should stand at (450, 390). With the present code, Escape changes neither the geometry nor `FFrameDrag`, so the window goes on following the cursor and stays wherever the release finds it. With the new code, Escape sets `FFrameDrag` to `None`, releases the keyboard and puts the window back at (300, 200) with 202 by 112 pixels.

The mouse button is still down after that, which is harmless. Further moves find `FFrameDrag` at `None` and so should no longer move or size the window, and the eventual left release calls `EndFrameDrag`, which returns at once when no drag is running. If Escape comes before the pointer has moved, `setGeometry` gets the rectangle the window already has.

Holding the keyboard makes a lost release more costly than before. If the user switches to another program while the button is down, the release may go elsewhere, and today `FFrameDrag` would then stay set and the palette would cling to the pointer on its return. I end the drag in `changeEvent` when the activation changes and the window is no longer active. That case keeps the current position rather than restoring the old one, since the user has not asked to undo anything. Gaining activation, which a press on an inactive palette normally causes, leaves the drag alone.

The destructor also ends a running drag, so that Qt is never left with a keyboard grabber that is going away. It does this first, while the palette's members are still intact. The filter object itself lives a little longer, until the `QWidget` base deletes its children, and Qt may send the window a hide event in between. For that reason the filter looks at the event type before it reads the referenced `FFrameDrag`, and anything that is not a key event passes without touching the palette.

`EndFrameDrag` is a free function that takes the palette and its drag state by reference, because four places need the same two steps: release, deactivation, destruction and cancelling. The release handler keeps its existing rule that a button other than the left one does not end the drag. One thing still has to be checked elsewhere: a filter on the whole application would see a forwarded key once for the palette and once for the focus widget. Such filters already see a key again whenever a widget ignores it, so this is probably harmless.

Tests should pin down a move and a size that are each cancelled by Escape, comparing `geometry()` with its value before the press and checking that a later mouse move leaves it unchanged. Others should send a letter key during a drag and expect it exactly once at the focused widget, including a child of the palette that ignores it. A last group should check that `QWidget::keyboardGrabber()` is no longer the palette after a release, after Escape and after deactivation, and that Escape without a drag changes nothing.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,6 +90,62 @@
   const TDockFloatManager& FManager;
 };
 
+// Ends a frame drag where the window stands and gives the keyboard back; nothing happens when no
+// drag is running.
+void EndFrameDrag(TDockFloatForm& Form, TDockFloatForm::TFramePart& Drag) {
+  if (Drag == TDockFloatForm::TFramePart::None) return;
+  Drag = TDockFloatForm::TFramePart::None;
+  Form.releaseKeyboard();
+}
+
+// Filters a palette's keys while its own frame moves or sizes it. The palette holds the keyboard
+// for that time: Escape cancels the drag, and the other keys go on to the widget that would have
+// had them without the grab. With no frame drag running everything passes.
+class TFrameDragKeys final : public QObject {
+ public:
+  // Drag is the palette's own member and is read anew at each key.
+  TFrameDragKeys(TDockFloatForm& Form, const TDockFloatForm::TFramePart& Drag,
+                 std::function<void()> Cancel)
+      : QObject(&Form), FDrag(Drag), FCancel(std::move(Cancel)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The type is checked before FDrag: a palette being destroyed may still get other events when
+    // its members are gone.
+    const QEvent::Type type = Event->type();
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                       type == QEvent::KeyRelease;
+    if (!isKey || FForwarding || FDrag == TDockFloatForm::TFramePart::None) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    if (type != QEvent::KeyRelease && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+      // Accepting the override keeps a shortcut on Escape from taking the press that follows.
+      Event->accept();
+      if (type == QEvent::KeyPress) FCancel();
+      return true;
+    }
+    return Forward(Watched, Event);
+  }
+
+ private:
+  // Sends Event to the focus widget, else to the active window. False when that is the palette
+  // itself or there is none: the event then runs its normal course.
+  bool Forward(const QObject* Palette, QEvent* Event) {
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr) target = QApplication::activeWindow();
+    if (target == nullptr || target == Palette) return false;
+    // A key that a child of the palette ignores climbs back to the palette; it must not be sent
+    // down again.
+    FForwarding = true;
+    QCoreApplication::sendEvent(target, Event);
+    FForwarding = false;
+    return true;
+  }
+
+  const TDockFloatForm::TFramePart& FDrag;
+  std::function<void()> FCancel;
+  bool FForwarding = false;
+};
+
 }  // namespace
 
 // ---- TDockFloatForm ----
@@ -104,9 +161,16 @@
   pal.setColor(QPalette::Window, ToQColor(SysColor32BtnFace));
   setPalette(pal);
   setAutoFillBackground(true);
+  // Escape during a frame drag puts the window back to the bounds it had at the press.
+  installEventFilter(new TFrameDragKeys(*this, FFrameDrag, [this] {
+    EndFrameDrag(*this, FFrameDrag);
+    setGeometry(FFrameDragStart);
+  }));
 }
 
 TDockFloatForm::~TDockFloatForm() {
+  // A palette that goes in the middle of a frame drag must not keep the keyboard.
+  EndFrameDrag(*this, FFrameDrag);
   // The views belong to whoever made them, not to the window.
   for (TDockViewManager* pane : FPanes)
     pane->DetachViews();
@@ -423,6 +487,11 @@
 
 void TDockFloatForm::changeEvent(QEvent* Event) {
   TBaseForm::changeEvent(Event);
+  // Once the palette is no longer active the release may go to another window, so a frame drag
+  // ends here, with the window where it stands.
+  if (Event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    EndFrameDrag(*this, FFrameDrag);
+  }
   // The caption's colours and text depend on these two changes, so it is repainted.
   if (Event->type() == QEvent::ActivationChange || Event->type() == QEvent::WindowTitleChange) {
     update();
@@ -440,6 +509,8 @@
   FFrameDragCursor = Event->globalPosition().toPoint();
   // Where the cursor holds the window while it moves.
   FMovingPosition = FFrameDragCursor - FFrameDragStart.topLeft();
+  // Escape has to arrive here whichever widget has the focus; EndFrameDrag gives the keyboard back.
+  grabKeyboard();
 }
 
 void TDockFloatForm::mouseMoveEvent(QMouseEvent* Event) {
@@ -479,7 +550,7 @@
 
 void TDockFloatForm::mouseReleaseEvent(QMouseEvent* Event) {
   // Ends the frame drag; a release of any other button leaves it running.
-  if (Event->button() == Qt::LeftButton) FFrameDrag = TFramePart::None;
+  if (Event->button() == Qt::LeftButton) EndFrameDrag(*this, FFrameDrag);
 }
 
 void TDockFloatForm::mouseDoubleClickEvent(QMouseEvent* Event) {
